SetUp in the sharpen and blur window only works properly the first time it runs on a window. A second call for another photo never closes the first photo's filtered view. If the new photo's file cannot be opened a second time, the earlier photo's view stays in use, so the two previews can show different photos.

Calling SetUp again on the same window should replace the earlier photo completely and release what it held. If the new photo gets no filtered view, both previews should be empty, the window should keep no source, and the document's amount should stay as it is.

SetUp is written as if it runs once per window. It opens the image's file into a local view pointer and assigns filtered_ only when that view is good. The next test, on filtered_, then decides whether to go on or to prepare the menu bar and return. On a fresh window that is correct, because filtered_ starts as null and a failed open leaves it null.

Nothing enforces the single call. The document's Show calls BuildWindow and then SetUp on whatever window GetWindow returns. If BuildWindow keeps an existing window, which is probable but which I still have to check, a second Show reaches SetUp with the first photo's state still in the members. SetUp is also public, so any holder of the window can call it twice.

The first fault in a second call is ownership. When the new file opens, filtered_ = view overwrites the old pointer without Close or delete. The destructor later closes only the last view, so the first photo's view, with its image and probably its open file, is lost for the rest of the program's run.

The second fault is worse because it gives a wrong picture. Suppose photo A is set up, and then SetUp runs for photo B, whose GetFileName returns a non-zero value. The block that opens the view is skipped and filtered_ still points to A's view. The check for a null filtered_ therefore does not return early. If B has no layers, source_ is built from B's image and filteredSource_ from filtered_->Image(), which is A's image. Before and After then belong to different photos, and HasFilteredView reports success.

The third fault is a stale pointer. Suppose A has layers, so filteredLayers_ points into the object that filteredSource_ owns, and B opens but has no layers. The else branch resets filteredSource_, which destroys A's layered source, but it does not touch filteredLayers_. ApplyFiltering then finds filteredLayers_ non-null and calls SetFiltering on a destroyed object. With the new lines filteredLayers_ is null before B's sources are chosen, so for B only filtered_ receives the amount.

The right order of release already exists in the destructor: detach the right preview, drop the source that may draw from the view's image, then close and delete the view. I do not want that order written twice, so it moves into DropFilteredPicture, which the destructor and SetUp both call. The function takes the members by reference because a new private method would have to be declared in the class, and the header should not change for this. It also leaves each pointer null, which the destructor does not need but a second SetUp does.

In the destructor the effect stays as it is now. The right preview is detached whenever there is a preview pair, even if no view was ever opened, and the view is closed only when it exists. The only extra work is setting two pointers to null.

In SetUp the release runs only when filtered_ is non-null. The early return comes before any source is made, so a window without a filtered view has nothing of its own to give up. A first call therefore makes no additional SetPicture calls. On a later call the left preview has to be detached too, because it draws from source_, which is about to be reset. That is why SetUp clears the left preview itself before calling the shared function and resets source_ afterwards.

I considered opening the new view first and dropping the old one only on success. That would keep A on the screen when B fails, but the caller asked for B, and a window that still shows and filters A would mislead both the user and the document. The class already promises empty pictures when there is no filtered view, and releasing first keeps that promise on every call. It also avoids having two extra views of the same file open when SetUp is repeated for the same photo.

Opening the view moves into OpenFilteredView, which returns either a usable view or null. Assigning its result to filtered_ unconditionally removes the second fault at its root, since a failure now writes null instead of leaving the old value. The conditions are the same as before: the image must exist, GetFileName must return 0, the name must not be null, errorNumber must be 0 and the view must have an image. A rejected view is still closed and deleted at once, and a good one still gets subclassFlag set to 1 and a default PerspectiveMatrix.

With the new lines, the example of A followed by an unopenable B goes like this. Both previews are given a null source, A's filtered source and view are released, and source_ becomes null. OpenFilteredView returns null, so SetUp prepares the menu bar and returns. HasFilteredView is false and GetSource returns null, where today they report A's view and B's source.

The slider and field are not cleared in that case, so they can still hold A's amount. Suppose A was set up with an amount of 5 and the document now holds -7 for B. ReadBack skips a window that has no filtered view, so the document keeps -7 and does not pick up A's 5. The behaviour there is already right, but its comment says the field was never given the amount, which is no longer accurate once an earlier photo may have filled it. I reword that comment.

When B does open, the rest of SetUp runs as it does for a first photo. This includes setting up the slider again, which a second call already does today. Whether the slider control tolerates a repeated set-up cleanly is something to check on its own side, and this change neither adds nor removes that call. Clearing a preview and then giving it a new picture should be harmless, because it is the same null call the destructor makes today.

A test should call SetUp twice on one window. With a layered photo followed by a plain one, it should change the amount afterwards and run under a memory checker, which covers both the stale pointer and the lost view. With a good photo followed by one whose file cannot be opened, it should expect HasFilteredView to be false, GetSource to be null and the document's amount to be unchanged after OK. A single SetUp followed by destruction should behave as it does now.

@@ -4,6 +4,8 @@
  * first picture stays unfiltered. The right preview draws either from that view or from a layered
  * source that gets the same amount. The amount is read from the number field each time, so
  * SetAmount writes the field first and then applies the filtering.
+ * SetUp may run again on the same window for another photo: everything that shows the earlier photo
+ * is then released first, in the order the destructor uses.
  */
 #include "tools/photo/SharpenBlurTool.h"
 
@@ -19,9 +21,60 @@
 #include "tools/photo/LayeredPhotoSource.h"
 #include "ui/ArrowSlider.h"
 
+namespace {
+
+// The preview shows nothing and no longer draws from its source.
+void ClearPreview(XCCDynamicTarnPict* preview)
+{
+    preview->SetPicture(nullptr, 0, PickedColorSet(), CombinMatrix(), nullptr);
+}
+
+// Closes and deletes the view, if there is one, and leaves the pointer null.
+void CloseFilteredView(FPXImageView*& view)
+{
+    if (!view)
+        return;
+    view->Close();
+    delete view;
+    view = nullptr;
+}
+
+// A second view of the image's file, for the filtering. Null when the image has no file name or
+// the file does not open. CloseFilteredView ends it.
+FPXImageView* OpenFilteredView(PHierarchicalImage* image)
+{
+    FicNom name;
+    if (!image || image->GetFileName(name) != 0 || name.IsNull())
+        return nullptr;
+    auto* view = new (std::nothrow) FPXImageView(name, nullptr, nullptr);
+    // A view that reports an error or has no image is given up at once.
+    if (view && (view->errorNumber != 0 || !view->Image()))
+        CloseFilteredView(view);
+    if (view) {
+        view->Image()->subclassFlag = 1;
+        view->SetTransform(PerspectiveMatrix());
+    }
+    return view;
+}
+
+// Releases all that the right preview draws from. The order matters: the preview lets go of the
+// source, and the source, which may draw from the image inside the view, goes before the view.
+void DropFilteredPicture(ToolPreviewView* pair, std::unique_ptr<ZoomSource>& source, LayeredPhotoSource*& layers,
+                         FPXImageView*& view)
+{
+    if (pair)
+        ClearPreview(pair->GetRightPreview());
+    layers = nullptr;
+    source.reset();
+    CloseFilteredView(view);
+}
+
+}  // namespace
+
 void TSharpenBlurDoc::ReadBack()
 {
-    // Without a filtered view the field was never given the amount: the amount stays as it was.
+    // Without a filtered view the field was not given this photo's amount, and it may still hold an
+    // earlier photo's: the amount stays as it was.
     TSharpenBlurWin* w = GetWindow();
     if (w && w->HasFilteredView())
         amount_ = w->GetAmount();
@@ -41,40 +94,26 @@
 TSharpenBlurWin::~TSharpenBlurWin()
 {
     // The previews go with the window's views; they must not draw from the view any more.
-    if (pair_)
-        pair_->GetRightPreview()->SetPicture(nullptr, 0, PickedColorSet(), CombinMatrix(), nullptr);
-    // This source may draw from the image inside filtered_, so it goes before that view is closed
-    // and deleted.
-    filteredSource_.reset();
-    if (filtered_) {
-        filtered_->Close();
-        delete filtered_;
-    }
+    DropFilteredPicture(pair_, filteredSource_, filteredLayers_, filtered_);
 }
 
 void TSharpenBlurWin::SetUp(PHierarchicalImage* image, float amount, const PickedColorSet& tables,
                             const CombinMatrix& matrix, uint8_t flag)
 {
     amount = std::clamp(amount, -20.0f, 20.0f);
-    // A second view of the image's file, with filtering on.
-    FicNom name;
-    if (image && image->GetFileName(name) == 0 && !name.IsNull()) {
-        auto* view = new (std::nothrow) FPXImageView(name, nullptr, nullptr);
-        // A view that reports an error or has no image is given up at once. filtered_ then stays
-        // null, which is what HasFilteredView and ApplyFiltering test.
-        if (view && (view->errorNumber != 0 || !view->Image())) {
-            view->Close();
-            delete view;
-            view = nullptr;
-        }
-        if (view) {
-            view->Image()->subclassFlag = 1;
-            view->SetTransform(PerspectiveMatrix());
-            filtered_ = view;
-        }
+    // An earlier photo goes completely before the new one is opened, so that the two are never
+    // mixed. Without a filtered view there is none, since nothing was kept for it.
+    if (filtered_) {
+        if (pair_)
+            ClearPreview(pair_->GetLeftPreview());
+        DropFilteredPicture(pair_, filteredSource_, filteredLayers_, filtered_);
+        source_.reset();
     }
+    // Null when the file cannot be opened again, which is what HasFilteredView and ApplyFiltering
+    // test.
+    filtered_ = OpenFilteredView(image);
     // The menu bar is still prepared, but the photo is not kept and the amount is not written to
-    // the field.
+    // the field. The previews are empty, also when they showed an earlier photo.
     if (!filtered_) {
         PrepareMenuBar();
         return;
@@ -92,6 +131,7 @@
         filteredSource_ = std::move(layered);
     } else {
         // Without the photo: the image alone on both sides, so that they differ only by the filtering.
+        // filteredLayers_ is null here, also when an earlier photo had layers.
         source_ = std::make_unique<ToolkitZoomSource>(image);
         filteredSource_.reset(new ToolkitZoomSource(filtered_->Image()));
     }
@@ -128,6 +168,7 @@
     // The filter gets the amount as the field holds it, not the x given to SetAmount, so the
     // picture agrees with what GetAmount later reports.
     filtered_->SetFilteringValue(GetAmount());
+    // Set only while the photo shown now has layers.
     if (filteredLayers_)
         filteredLayers_->SetFiltering(GetAmount());
     if (refresh)
